The repaint benchmarks time the whole drawing, a change of the selection and a balloon edit, but scrolling is missing. Scrolling is where the view's kept image moves its pixels and draws just the uncovered strips. I want scroll timings for each of the enlarged cases: a short way back and forth over tiles already kept, and a long way down and to the right that needs new tiles. The results of all repaints from tiles should also report how many whole drawings and how many tiles a repaint took on average, so a time can be understood. Existing benchmark names and what they time must stay.

The benchmarks here compare three ways of filling the editor's window when the picture is enlarged: Fresh draws everything with the renderer, ViewRepaint changes only the selection, and EditRepaint changes a balloon's fill colour. ViewRepaint and EditRepaint both keep window.rcArea fixed for the whole run. The window therefore never moves in any measured repaint, although moving it is the most common thing a user does at these zooms.

The kept image has a path of its own for that. CPanelWindowImage::Scroll moves the pixels it already has and draws the uncovered strips, and returns false, having done nothing, when Render must draw the whole. If that path became slow, or quietly began to return false every time, no number here would change. That is the gap I want to close.

A scroll has two quite different costs. If the uncovered strip lies over tiles the cache still holds, the repaint is a move and a few blits. If it reaches tiles that are missing, they must be enlarged from the picture first, which is the expensive part. The cache drops tiles more than one tile away from the window, and kTileSide is 256. So a way of 96 pixels back and forth stays within the kept tiles, while a way of 960 pixels keeps dropping and redrawing some. I measure both, because a single average over a mixed way would hide which cost had moved.

For the long way I take both directions. Scrolling down uncovers a strip 1920 wide and 48 high, while scrolling right uncovers one 48 wide and 1080 high, and the two touch different numbers of tiles and move memory differently. The short way only goes down, since its purpose is to show the cost without any tile drawing.

Take the 1200x800 case at zoom 1000 without the balloon. The panel is 12000 by 8000 device pixels and the window starts at (5040, 3460). Today every repaint of that case, in ViewRepaint and EditRepaint alike, is at (5040, 3460). With the short way, the repaints visit y = 3508, 3556, 3508, 3460 and start again. At y = 3460 the window's last row of pixels is 4539, in tile row 17. At y = 3556 it is 4635, in tile row 18. Row 18 is drawn once during the warm-up and should then stay, so the tiles value should be zero.

With the long way down, the same window goes from y = 3460 to 4420 in 20 steps and back. At the far end it spans tile rows 17 to 21, and rows 13 to 15 are then more than 256 pixels above it. At the start, rows 19 to 21 are that far below it. If the cache drops exactly as its description says, a round of 40 repaints redraws six rows of nine tiles, which is 54 tiles or 1.35 per repaint. I do not put that number into the code, because it rests on the cache's exact rule for dropping, but it is a useful value to compare the first output with.

That expectation is also why I want the counts in the results. A time alone does not say whether Scroll did its work or whether Render drew everything again. CPanelWindowImage already offers WholeDrawings, and its tile cache offers TilesDrawn, so I take both before the measured loop and report the differences with kAvgIterations. A scroll that falls back to Render then shows as a whole value near one instead of only as a puzzling time.

The same two values belong on ViewRepaint and EditRepaint. An edit should show one whole drawing and no tiles. A selection change should show no whole drawing where only the grab squares are exchanged. When the picture is selected, a balloon in front of one of its squares may force the whole drawing, so that case still has to be checked, and the counter will now answer it. I report the values and do not turn them into errors, since a benchmark should not fail over an expectation I have not confirmed.

Putting the loop and the counters into MeasureRepaints keeps the three benchmarks consistent. The counters are read outside the loop, so the timed body remains a call of paint and nothing is added to what is measured. Fresh keeps its own loop, because it has no kept image to ask.

The set-up of ViewRepaint and EditRepaint is identical: make the panel, take the window, and refuse a picture that is not enlarged. A scroll needs exactly the same, and a third copy would be one too many. PrepareTiled holds it once, with the same order of checks and the same two messages, so a picture that does not decode or is too large is still skipped as it is today.

PrepareTiled only checks the place where the window starts, and a scroll must stay on the panel along its whole way. Since Applies demands that the area lie wholly within the panel, I ask it about the far end too. The way is straight, so if both ends lie within the panel, everything between does as well. The tightest horizontal margin among the present cases is zoom 300 in the middle: x goes from 3540 to 4500, and 4500 + 1920 = 6420 is well within 9000. The check matters for cases someone adds later.

The warm-up differs from the other benchmarks. One first frame is not enough, because the first walk along the way draws tiles that later rounds find kept, and this would be charged to the short way. So I render the starting place once and then run a full round of 2 * nSteps repaints. That round ends at the start again, so the measurement begins in the steady state. The step is taken before the repaint, so every call of paint really moves the window and none of them asks Scroll for the place it already shows.

I keep one repaint per iteration and not one round, so that scroll times can be compared directly with the other repaints. The price is that a measurement may stop partway through a round, which shifts the average a little when few iterations run. The tiles counter shows that effect as well. Making an iteration a whole round would avoid it but would give a number four or forty times larger that nobody could compare at a glance.

The registration adds three scrolls to each of the four cases, so twelve more benchmarks run, each with the five repetitions set by Configure. A full run takes longer as a result. The existing names stay as they are, so a filter on an exact old name still selects the same benchmark, though a filter on a bare prefix will now match the scrolls too. What should be confirmed on a first run is that tiles is zero for the short way and above zero for both long ways, and that whole is zero for the scrolls.

@@ -25,6 +25,14 @@
     int nPanelH;
     int nZoom;
     bool bOverBalloon; // the window shows the balloon, else the middle of the picture
+};
+
+// A way the window is scrolled, back and forth from its place in the case: one step for every
+// repaint, in device pixels.
+struct SScroll {
+    int nStepX;
+    int nStepY;
+    int nSteps; // from one end of the way to the other, at least 1
 };
 
 // A panel of the case's size filled by the picture, with the default balloon; false when the
@@ -66,6 +74,22 @@
     return window;
 }
 
+// The case's panel and the window over it for repaints from tiles; false, with the benchmark
+// skipped, when the picture does not decode or is not enlarged.
+bool PrepareTiled(benchmark::State& state, const std::string& path, const SEnlargedCase& c,
+                  CPanel& panel, SPanelWindow& window) {
+    if (!MakePanel(panel, path, c)) {
+        state.SkipWithError("the picture did not decode");
+        return false;
+    }
+    window = WindowOf(c);
+    if (!CPictureTileCache::Applies(panel, c.nZoom, window.rcArea)) {
+        state.SkipWithError("the picture is not enlarged at this zoom");
+        return false;
+    }
+    return true;
+}
+
 // The whole window drawn by the renderer: what every repaint cost before the view kept tiles.
 void Fresh(benchmark::State& state, const std::string& path, SEnlargedCase c) {
     CPanel panel;
@@ -85,6 +109,21 @@
     for (auto _ : state) {
         paint();
     }
+}
+
+// Times paint, which repaints from the view's kept image, and reports what the image had to do
+// for it, on average per repaint: "whole" its whole drawings, "tiles" the tiles drawn.
+template <typename Paint>
+void MeasureRepaints(benchmark::State& state, const CPanelWindowImage& image, const Paint& paint) {
+    const int whole = image.WholeDrawings();
+    const int tiles = image.Tiles().TilesDrawn();
+    for (auto _ : state) {
+        paint();
+    }
+    state.counters["whole"] = benchmark::Counter(image.WholeDrawings() - whole,
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(image.Tiles().TilesDrawn() - tiles,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // The view's repaint after a change that leaves the panel's pixels as they are (here the
@@ -93,13 +132,8 @@
 // blitted into the window as paintEvent does.
 void ViewRepaint(benchmark::State& state, const std::string& path, SEnlargedCase c) {
     CPanel panel;
-    if (!MakePanel(panel, path, c)) {
-        state.SkipWithError("the picture did not decode");
-        return;
-    }
-    const SPanelWindow window = WindowOf(c);
-    if (!CPictureTileCache::Applies(panel, c.nZoom, window.rcArea)) {
-        state.SkipWithError("the picture is not enlarged at this zoom");
+    SPanelWindow window;
+    if (!PrepareTiled(state, path, c, panel, window)) {
         return;
     }
     const int marked = c.bOverBalloon ? FukiInDisplayOrder(panel).front() : render::kSelectPicture;
@@ -113,22 +147,15 @@
         selected = selected == -1 ? marked : -1;
     };
     paint(); // the first frame decodes and draws the tiles
-    for (auto _ : state) {
-        paint();
-    }
+    MeasureRepaints(state, image, paint);
 }
 
 // The view's repaint after a balloon was edited (its fill colour changes every time): the
 // picture layer blitted from the tiles and the balloons drawn over it, then the blit.
 void EditRepaint(benchmark::State& state, const std::string& path, SEnlargedCase c) {
     CPanel panel;
-    if (!MakePanel(panel, path, c)) {
-        state.SkipWithError("the picture did not decode");
-        return;
-    }
-    const SPanelWindow window = WindowOf(c);
-    if (!CPictureTileCache::Applies(panel, c.nZoom, window.rcArea)) {
-        state.SkipWithError("the picture is not enlarged at this zoom");
+    SPanelWindow window;
+    if (!PrepareTiled(state, path, c, panel, window)) {
         return;
     }
     CFuki& fuki = panel.m_fuki[static_cast<std::size_t>(FukiInDisplayOrder(panel).front())];
@@ -141,9 +168,44 @@
         painter.drawImage(0, 0, image.Image());
     };
     paint(); // the first frame decodes and draws the tiles
-    for (auto _ : state) {
-        paint();
-    }
+    MeasureRepaints(state, image, paint);
+}
+
+// The view's repaint after one step of a scroll with nothing selected: the kept pixels moved and
+// the uncovered strips drawn from the tiles (or the whole, where the image cannot be scrolled),
+// then the blit.
+void ScrollRepaint(benchmark::State& state, const std::string& path, SEnlargedCase c, SScroll s) {
+    CPanel panel;
+    SPanelWindow window;
+    if (!PrepareTiled(state, path, c, panel, window)) {
+        return;
+    }
+    const QRect start = window.rcArea;
+    const QRect end = start.translated(s.nStepX * s.nSteps, s.nStepY * s.nSteps);
+    if (!CPictureTileCache::Applies(panel, c.nZoom, end)) {
+        state.SkipWithError("the scroll leaves the panel");
+        return;
+    }
+    CPanelWindowImage image;
+    QImage screen(start.size(), QImage::Format_RGB32);
+    int at = 0; // steps away from the start
+    int direction = 1;
+    const auto paint = [&] {
+        if (at + direction < 0 || at + direction > s.nSteps) {
+            direction = -direction;
+        }
+        at += direction;
+        window.rcArea = start.translated(s.nStepX * at, s.nStepY * at);
+        image.Scroll(panel, window); // where it cannot, Render draws the whole
+        image.Render(&panel, window, -1);
+        QPainter painter(&screen);
+        painter.drawImage(0, 0, image.Image());
+    };
+    image.Render(&panel, window, -1); // the first frame decodes and draws the tiles
+    for (int i = 0; i < 2 * s.nSteps; ++i) {
+        paint(); // once there and back, so that the tiles kept are those of every later round
+    }
+    MeasureRepaints(state, image, paint);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -164,12 +226,24 @@
                  {"repaint_3000x2000_z300", {3000, 2000, 300, false}},
                  {"repaint_1200x800_z1000_balloon", {1200, 800, 1000, true}},
                  {"repaint_3000x2000_z300_balloon", {3000, 2000, 300, true}}};
+    // The short way stays within a tile's side, so that its tiles are all kept; the long ones
+    // leave tiles behind far enough to be dropped and drawn again.
+    const struct {
+        const char* suffix;
+        SScroll s;
+    } scrolls[] = {{"_scroll_kept", {0, 48, 2}},
+                   {"_scroll_down", {0, 48, 20}},
+                   {"_scroll_right", {48, 0, 20}}};
     for (const auto& [name, c] : cases) {
         Configure(
             benchmark::RegisterBenchmark((std::string(name) + "_whole").c_str(), Fresh, path, c));
         Configure(benchmark::RegisterBenchmark(name, ViewRepaint, path, c));
         Configure(benchmark::RegisterBenchmark((std::string(name) + "_edit").c_str(), EditRepaint,
                                                path, c));
+        for (const auto& [suffix, s] : scrolls) {
+            Configure(benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                                   ScrollRepaint, path, c, s));
+        }
     }
 }
 
